On a host without its own copy function, a source frame smaller than the destination is passed through with the uncovered right-hand columns and remaining rows left untouched, so old picture content can show beside the new frame. That uncovered area should come out as empty black.

When the host offers copyPixels, the pass-through hands the whole job to it and returns. Otherwise the fallback takes the smaller of the two widths and the smaller of the two heights, and moves that many pixels row by row. Nothing writes to the rest of the destination, so it keeps whatever the buffer held before the call. Hosts probably reuse their frame buffers, in which case the leftover is a strip of some earlier frame.

With a 320 x 240 source and a 352 x 288 destination, the present loop writes 320 pixels in each of the first 240 rows. The last 32 pixels of those rows and all of the remaining 48 rows stay as they were. With the new lines, those 32 pixels (128 bytes per row) and the 48 full rows become zero. When both frames are 720 x 576, the first column to clear is 720 in every row, which is not below the destination width, so no byte is cleared and the result is the same as today.

I considered stretching the source to fill the destination, but the existing fallback copies pixels one to one, and scaling would change the part of the picture that is already right. Clearing the whole destination before the copy would be shorter, but the use of memmove allows for source and destination sharing memory, and clearing first could then wipe the source. I therefore clear after all rows have been copied, and only outside the copied area. Zero in all four bytes means black with zero alpha, which suits an area with no picture in it.

The clearing must stop at the destination width and not run on to the stride, because any bytes past the width are not pixels of the frame. A test should use a stand-in host without copyPixels and a destination prefilled with a pattern, with a stride wider than its row. It should check the copied pixels, the zeroed columns and rows, and the untouched padding, and also cover a source larger than the destination, where nothing is cleared.

@@ -13,6 +13,16 @@
 namespace keying {
 
 namespace {
+
+// One row's pixels from column `firstColumn` to the frame's width set to zero: black, alpha 0.
+// The bytes between the width and the stride are left alone.
+void ClearRowFrom(const HostPixels& pixels, int32_t row, int32_t firstColumn)
+{
+    if (firstColumn >= pixels.width)
+        return;
+    uint8_t* first = pixels.base + row * pixels.stride + ptrdiff_t(firstColumn) * 4;
+    std::memset(first, 0, size_t(pixels.width - firstColumn) * 4);
+}
 
 // The source frame copied whole into the destination, as the host's copy function does.
 void CopySourceToDestination(const HostCall& call)
@@ -26,11 +36,15 @@
         call.utilities->copyPixels(source.record, destination.record, &sourceArea, &area, 0, 0);
         return;
     }
-    // A host without the copy function: the common rows and columns, row by row.
+    // A host without the copy function: the common rows and columns, row by row, and then the
+    // part of the destination that a smaller source does not reach, cleared. The copy comes
+    // first, as the two frames may share memory.
     const int32_t width = source.width < destination.width ? source.width : destination.width;
     const int32_t height = source.height < destination.height ? source.height : destination.height;
     for (int32_t y = 0; y < height; ++y)
         std::memmove(destination.base + y * destination.stride, source.base + y * source.stride, size_t(width) * 4);
+    for (int32_t y = 0; y < destination.height; ++y)
+        ClearRowFrom(destination, y, y < height ? width : 0);
 }
 
 // A handle whose size the host states and that cannot hold the whole control record. Hosts whose
